The sound tests barely touch sources recorded at 48,000 Hz. Loop comments are checked against a single 44,100 Hz stream, so a reader that assumed that rate, or that length, would still pass. Loop description files need the same proof that the stream's own rate and length decide the result. For the 48,000 Hz converter, please also pin where the interpolation ramp starts and stops, what happens past the last source frame, and that request and output lengths keep equal durations at both rates. Existing checks must stay as strict as they are.

The loop comment cases all go through one call, `ParseLoopComment(c.value, kStream, slot, loop, error)`, and `kStream` is three seconds at 44,100 Hz. The rate is therefore a constant in that table. The sample form is supposed to be turned into seconds by the stream rate, but with only one rate in play the table cannot tell a division by `stream.Rate` from a division by a literal 44,100.

The length has the same weakness. An end of 3.5 s is refused because the stream lasts 3 s, and nothing in the table shows the same end being accepted when the stream is longer. A reader with a fixed limit would look just as correct as one that asks the stream.

I want a second stream that differs in both respects. `kStream48k` is 48,000 Hz and four seconds long, which is 192,000 frames. If it kept the three-second length, the rate would be tested but the length would not. With four seconds, an end of 3.5 s is valid on one stream and invalid on the other.

The simplest way to use it is an extra member on `Case`, placed last and defaulting to `kStream`. Rows that say nothing about a stream keep the one they have today, so no existing row has to be touched and none is loosened. A separate test with its own table would repeat the checks on slot, times, limit and error text, and the two copies could drift apart.

One comment string makes the difference plain. `*loopsample,4,24000,168000` describes 0.5 s to 3.5 s at 48,000 Hz, which fits in four seconds. Against `kStream` the end is 168,000 / 44,100, about 3.81 s, which lies past the three-second end. The new table holds this string twice, once as `Loop` and once as `Refused`. Under the present lines only the second outcome could be expressed at all.

Because the same string now appears with two streams, a failure message that prints only `c.value` would be ambiguous. I add a `SCOPED_TRACE` with the rate inside the loop, which labels every expectation in that iteration without altering the individual messages. The comment above `kStream` also has to change, since it says that every case is judged against that stream.

I prefer ends that are well clear of the boundary for the refusals. The existing comment notes that 3.0005 s still passes on a three-second stream, so there is some tolerance, and its exact size is not something I want to fix by accident. On the four-second stream I use 216,000 frames and 4.5 s for refusals, half a second past the end, and 192,000 frames for an end that falls exactly on the stream's last frame.

Loop description files take the same `TLoopStreamInfo`, and their `From` and `To` are frames at the source rate. I parse one text against both streams instead of writing two texts, because then only the stream can explain a different result. At 48,000 Hz the first line gives 1.0 s to 2.0 s, while at 44,100 Hz it gives 48,000 / 44,100 to 96,000 / 44,100. The fourth line, which runs from 168,000 down to 24,000, is accepted only on the longer stream, so the counts are three and two.

That text also covers the minimum length, which is counted in frames and not in time. A loop of 1,023 frames is skipped and one of 1,024 frames is kept at both rates. The second parse reuses the slots of the first, so the unused third slot also shows that an earlier result does not survive. I use separate error strings for the two calls, so that a line number found in one cannot have come from the other.

On the converter side, the ramp test converts four source frames to three, and its fractions 0x55 and 0xAA give weights 42 and 212. Both lie on the sloping part of the ramp. The converter is documented to hold weight 0 through the first quarter of each source interval and 255 from three quarters on, and those two corners deserve inputs that land exactly on them.

Five source frames to four do that. The step is 0x14000, exact in 16.16, so the positions are 0, 1.25, 2.5 and 3.75, and the weights are 0, 0, 128 and 255. For the mono ramp 0, 256, 512, 768, 1024 the outputs are 0, 256, 640 and 1023. Plain linear interpolation would give 320 at position 1.25 and 960 at position 3.75, so it would fail in both places. Source steps of 256 make every product divide evenly, so rounding plays no part, and a stereo source with a negated right channel checks that the channels do not mix.

The guard frames need an input that actually reads them with a nonzero weight. Two source frames to four give positions 0, 0.5, 1 and 1.5, and the last one interpolates between frame 1 and the first guard at weight 128. With 0 and 256 as the source, the last output must be 256. If the guard kept the zero that the test puts there, the result would be 128. Checking only that the guards are written afterwards would not show that they are in place when the interpolation uses them.

For the lengths, 1,024 output frames requesting 1,114 is correct but says little to a reader. Equal durations are clearer: 4,410 output frames are 100 ms and must request 4,800 source frames, and 441 must request 480, with frames of either 4 or 2 bytes. In the other direction, 2,400 or 1,600 frames obtained out of 4,800 must give 2,205 or 1,470. I picked shares that come out as whole frames, because a result that ends in half a frame would depend on how the byte count is rounded and cut.

All these expectations follow from the documented conversion rules and from arithmetic that can be checked by hand. They should hold with the readers and converters as they stand, and a failure would point to a real assumption about the rate, the length or the ramp. Nothing outside the tests has to change.

@@ -11,9 +11,13 @@
 namespace kel {
 namespace {
 
-// Every case is judged against this stream's length of 132,300 frames: an end of 3.5 s is refused
-// as past the end, while 3.0005 s still rounds onto the last frame and passes.
+// Cases that name no other stream are judged against this one's length of 132,300 frames: an end
+// of 3.5 s is refused as past the end, while 3.0005 s still rounds onto the last frame and passes.
 const TLoopStreamInfo kStream{44100, 44100 * 3};  // 3 s at 44,100 Hz
+
+// Differs from kStream in rate and in length, so a reader that assumed either one would be caught:
+// 48,000 frames are one second here, and an end of 3.5 s fits.
+const TLoopStreamInfo kStream48k{48000, 48000 * 4};  // 4 s at 48,000 Hz
 
 // Each case pairs a comment string with the result ParseLoopComment must give; the sample form is
 // turned into seconds by the stream rate, so 44,100 and 88,200 become 1.0 and 2.0.
@@ -26,6 +30,8 @@
     // Expected repeat limit: -1 where the comment gives none or a negative one, as the -7 case
     // shows.
     int32_t limit;
+    // The stream the comment is read for; rows that leave it out get the 44,100 Hz one.
+    TLoopStreamInfo stream = kStream;
   };
   const Case cases[] = {
       {"*loopsample,0,44100,88200,2", TLoopCommentResult::Loop, 0, 1.0, 2.0, 2},
@@ -44,13 +50,24 @@
       {"*loopsample,2,0", TLoopCommentResult::Refused, 0, 0, 0, 0},
       {"looptime,1,0,1", TLoopCommentResult::NotALoop, 0, 0, 0, 0},
       {"", TLoopCommentResult::NotALoop, 0, 0, 0, 0},
+      // The stream decides, not the string: its rate turns frames into seconds and its length
+      // limits the end.
+      {"*loopsample,3,48000,96000,2", TLoopCommentResult::Loop, 3, 1.0, 2.0, 2, kStream48k},
+      {"*loopsample,4,24000,168000", TLoopCommentResult::Loop, 4, 0.5, 3.5, -1, kStream48k},
+      {"*loopsample,4,24000,168000", TLoopCommentResult::Refused, 0, 0, 0, 0},  // 3.81 s at 44,100 Hz
+      {"*loopsample,5,0,192000", TLoopCommentResult::Loop, 5, 0.0, 4.0, -1, kStream48k},  // the very end
+      {"*loopsample,5,0,216000", TLoopCommentResult::Refused, 0, 0, 0, 0, kStream48k},    // 4.5 s
+      {"*looptime,6,0.5,3.5", TLoopCommentResult::Loop, 6, 0.5, 3.5, -1, kStream48k},
+      {"*looptime,6,0.5,4.5", TLoopCommentResult::Refused, 0, 0, 0, 0, kStream48k},
   };
   for (const Case& c : cases) {
     // Starts at -1 so a Loop result has to overwrite it with the case's slot.
     int32_t slot = -1;
     TOggLoop loop;
     std::string error;
-    EXPECT_EQ(ParseLoopComment(c.value, kStream, slot, loop, error), c.result) << c.value;
+    // The same string may stand in the table for both streams, so failures name the rate too.
+    SCOPED_TRACE(testing::Message() << "stream rate " << c.stream.Rate);
+    EXPECT_EQ(ParseLoopComment(c.value, c.stream, slot, loop, error), c.result) << c.value;
     if (c.result == TLoopCommentResult::Loop) {
       EXPECT_EQ(slot, c.slot) << c.value;
       EXPECT_DOUBLE_EQ(loop.StartTime, c.start) << c.value;
@@ -109,6 +126,39 @@
   EXPECT_FALSE(slots[0].Used);
 }
 
+// One text read for both streams: From and To are frames at the source rate, so the times differ,
+// and the fourth line fits only the longer stream.
+TEST(SoundLoopTest, LoopFileFollowsTheRateAndLengthOfTheStream) {
+  const std::string text =
+      "Link { From=48000; To=96000; Smooth=True }\n"
+      "Link { From=0; To=1023 }\n"        // shorter than 1024 frames at any rate
+      "Link { From=48000; To=49024 }\n"   // exactly 1024
+      "Link { From=168000; To=24000 }\n"  // 3.5 s at 48,000 Hz, 3.81 s at 44,100 Hz
+      "Link { From=0; To=216000 }\n";     // past the end of both
+  const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  TOggLoopSlots slots;
+  std::string error48k;
+  ASSERT_EQ(ParseSliLoopFile(bytes, kStream48k, slots, error48k), 3);
+  EXPECT_DOUBLE_EQ(slots[0].StartTime, 1.0);
+  EXPECT_DOUBLE_EQ(slots[0].EndTime, 2.0);
+  EXPECT_DOUBLE_EQ(slots[1].StartTime, 1.0);
+  EXPECT_DOUBLE_EQ(slots[1].EndTime, 49024 / 48000.0);
+  EXPECT_DOUBLE_EQ(slots[2].StartTime, 0.5);
+  EXPECT_DOUBLE_EQ(slots[2].EndTime, 3.5);
+  EXPECT_FALSE(slots[3].Used);
+  EXPECT_NE(error48k.find("line 5"), std::string::npos) << error48k;
+
+  std::string error;
+  ASSERT_EQ(ParseSliLoopFile(bytes, kStream, slots, error), 2);
+  EXPECT_DOUBLE_EQ(slots[0].StartTime, 48000 / 44100.0);
+  EXPECT_DOUBLE_EQ(slots[0].EndTime, 96000 / 44100.0);
+  EXPECT_DOUBLE_EQ(slots[1].EndTime, 49024 / 44100.0);
+  // The third loop of the first reading is gone.
+  EXPECT_FALSE(slots[2].Used);
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+}
+
 TEST(ResamplerTest, Rate48kUsesTheSteepenedRamp) {
   // Mono ramp, 4 source frames to 3: positions 0, 1 + 0x5555/65536, 2 + 0xAAAA/65536;
   // fractions 0x55 and 0xAA give weights 42 and 212.
@@ -131,6 +181,27 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, -1164, 1164, -2828, 2828}));
 }
 
+// Steps that are exact in 16.16 put the positions on the quarters of a source interval, where the
+// ramp starts and stops.
+TEST(ResamplerTest, Rate48kRampIsFlatInTheOuterQuarters) {
+  // 5 source frames to 4: step 0x14000, positions 0, 1.25, 2.5 and 3.75; fractions 0x00, 0x40,
+  // 0x80 and 0xC0 give weights 0, 0, 128 and 255.
+  std::vector<int16_t> mono = {0, 256, 512, 768, 1024, 0, 0};
+  std::vector<int16_t> dst(8);
+  Resample48k(mono.data(), 5, 1, dst.data(), 4);
+  // Plain linear interpolation would give 320 at 1.25 and 960 at 3.75.
+  EXPECT_EQ(dst, (std::vector<int16_t>{0, 0, 256, 256, 640, 640, 1023, 1023}));
+  // The same ramp in stereo, with the right channel negated.
+  std::vector<int16_t> st = {0, 0, 256, -256, 512, -512, 768, -768, 1024, -1024, 0, 0, 0, 0};
+  Resample48k(st.data(), 5, 2, dst.data(), 4);
+  EXPECT_EQ(dst, (std::vector<int16_t>{0, 0, 256, -256, 640, -640, 1023, -1023}));
+  // 2 source frames to 4: position 1.5 lies between the last frame and its guard copy, so the last
+  // frame holds; a guard left at 0 would give 128.
+  std::vector<int16_t> tail = {0, 256, 0, 0};
+  Resample48k(tail.data(), 2, 1, dst.data(), 4);
+  EXPECT_EQ(dst, (std::vector<int16_t>{0, 0, 128, 128, 256, 256, 256, 256}));
+}
+
 TEST(ResamplerTest, Rate48kRequestAndOutputLengths) {
   EXPECT_EQ(Resample48kRequestFrames(1024, 4), 1114);  // 4096 bytes * 1.0884 = 4458 bytes
   // The frame width does not change the count: 2,048 bytes × 1.0884 / 2 is also 1,114.
@@ -142,6 +213,15 @@
   // gives nothing out.
   EXPECT_EQ(Resample48kOutputFrames(1024, 1114, 557, 4), 512);
   EXPECT_EQ(Resample48kOutputFrames(1024, 1114, 0, 4), 0);
+  // Equal durations at both rates: 100 ms are 4,410 and 4,800 frames, 10 ms are 441 and 480.
+  EXPECT_EQ(Resample48kRequestFrames(4410, 4), 4800);
+  EXPECT_EQ(Resample48kRequestFrames(4410, 2), 4800);
+  EXPECT_EQ(Resample48kRequestFrames(441, 4), 480);
+  EXPECT_EQ(Resample48kRequestFrames(441, 2), 480);
+  // The way back: all, half and a third of the 100 ms obtained.
+  EXPECT_EQ(Resample48kOutputFrames(4410, 4800, 4800, 4), 4410);
+  EXPECT_EQ(Resample48kOutputFrames(4410, 4800, 2400, 4), 2205);
+  EXPECT_EQ(Resample48kOutputFrames(4410, 4800, 1600, 4), 1470);
 }
 
 TEST(ResamplerTest, LinearStretchAndSqueeze) {
